When a patch rebuilds an image that is not the signed one, `report.deltaReason` gives only the two digests. The kept base is then hashed and perhaps removed, but the caller never hears the outcome, so a damaged base looks the same as a wrong patch. A base that does not match its record is also reported as "removed" even when its removal failed.

After a wrong result, the reason should also say what the check of the kept base found. Wherever a base is said to be removed, that should be true, with the error given otherwise. What is kept, removed or downloaded stays as it is.

The starting point is what a caller learns when a patch applies cleanly but rebuilds the wrong image. `appliedAndCompleted` sets `blame` to `applyBlame::base` and fails with "delta: result differs from the signed image: signed ..., made ...". `imageFromDelta` then calls `baseRemovedIfChanged`, copies that error text into `report.deltaReason` and returns false. The two digests prove that something is wrong, but they do not say which input caused it.

The code does look for the answer. `baseRemovedIfChanged` opens the base, reads its record, hashes the whole image and compares the length and digest. By the end it knows whether the base has changed or is still intact, and an intact base points to the patch. But it returns `void`, so the result of the most expensive check on this path is lost as soon as it is known.

The two outcomes call for different responses. A damaged base is a problem of one machine, and removing it settles the matter. An intact base with a wrong result suggests that the published patch was made from another image or leads to one, which would affect every install that takes it. Whoever reads `deltaReason` should be able to tell these apart without inspecting the data directory.

There is a second gap of the same kind in `openedBase`. When the image or its record is not sound, it calls `(void)baseRemoved(dataDirectory, version)` and then always fails with text ending in "does not match its record; removed". If `baseRemoved` fails, for example because the folder is not writable, that text is false. The void cast discards the only evidence, although `baseRemoved` returns a `Status` that carries the error. `baseRemovedIfChanged` discards the same result after a digest mismatch.

I want one small helper for the removal, `removalOutcome`, which calls `baseRemoved` and returns either "removed" or "not removed: " followed by the error's message. Both places that remove a base use it. In `openedBase` the text after a successful removal is then exactly what it is today, and it differs only when today's text would be untrue.

The check itself becomes `baseJudged`, which does the same work as `baseRemovedIfChanged` but returns its finding as a string. I considered an enum of verdicts, in the manner of `applyBlame`. The only consumer is the reason text, though, and some findings carry an error message of their own, so an enum would need a string beside it and a switch to turn the pair into text. A new member in `downloadReport` would be easier for a program to read, but that struct is declared in a header that other code shares, and the need here is for an explanation rather than something to branch on.

The check also needs to say why it could not reach a verdict. Today an unreadable record and one that does not parse both end as an empty optional, and the function returns silently. I move the read and parse into `recordAt`, which returns a `Result<baseRecord>` with the read error or with "not a base record" after the path. `openedBase` can use it as well, because its `sound` expression only tests `record` and then dereferences it, and a `Result` supports both in the same way as the optional does.

That gives `baseJudged` four kinds of answer. If `openedBase` fails, its message is returned as it stands, since it already names the base and says what happened to it. If the record cannot be read or the hashing fails, the answer is "not checked: " with the cause, and the base stays where it is, as it does now. If length and digest agree, the base "still matches its record". Otherwise it "no longer hashes to its record's digest", followed by the removal's outcome.

Cancellation deserves care. A cancel during the hashing makes `cancelableDigest` fail with "download canceled", and the present code then leaves the base for a later call. I keep that, and the reason then ends in "not checked: download canceled". `imageFromDelta` still returns false at this point, as it does today, rather than turning the cancel into a failure of its own. The full download that follows works under the same cancel flag and probably notices it there.

In `imageFromDelta` the call moves inside the `if (!done)` block, so that the finding can be appended after `report.deltaReason` has been assigned. This does not change when the check runs: `blame` becomes `applyBlame::base` only just before `appliedAndCompleted` returns an error, so that blame always comes with a failed `done`. The joint is "; ", and the existing text stays in front, so anyone who matches the start of the reason still finds it. Someone who compares the whole wrong-result text for equality will see a difference, which is the purpose of the change.

As a first example, take a kept base of 1.4.0 in which one byte has changed while its length has not. The patch applies and the result has digest M instead of the signed S. Today the reason is "delta: result differs from the signed image: signed S, made M", and the base quietly disappears. Afterwards the same text continues with "; kept base of 1.4.0 no longer hashes to its record's digest; removed". With an intact base and a wrong patch, today's reason has exactly the same form, while the new one ends in "; kept base of 1.4.0 still matches its record".

As a second example, let the base of 1.4.0 be shorter than its record says, in a folder that does not allow removal. The size comparison in `openedBase` fails, and today the reason reads "kept base of 1.4.0 does not match its record; removed" while the file is still there. With the new lines it ends in "; not removed: " and the system's reason. The next call meets the same file and says so again, which is a far better hint than a removal that seems to happen every time.

Two things still have to be checked. `baseRemoved` should count a file that is already absent as removed, as `removeFileIn` does; otherwise a base whose record is missing would now be reported as not removed. It is probably written that way, but a test should confirm it. Also, the reason grows by roughly sixty characters after two digests of 64 digits each, so any fixed buffer it is later copied into may cut off the end. For that reason I keep the findings short and put no further digests in them.

Tests should pin down the wrong-result case twice, once with a damaged base and once with an intact one, checking both the end of `deltaReason` and whether the base still exists. A third should make the removal fail and expect "not removed: " instead of "removed". A fourth should cancel while the base is hashed and expect it to be kept. The existing text for a base of the wrong size with a working removal should be compared in full, because that one must not change.

@@ -56,26 +56,43 @@
   return bounds;
 }
 
+// The base record at `path`, or why there is none to go by.
+Result<baseRecord> recordAt(const std::string& path) {
+  auto text = bootstrap::limited(path, kRecordCap);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto record = parsedBaseRecord(*text);
+  if (!record) return failWith(path + ": not a base record");
+  return *std::move(record);
+}
+
+// Removes the kept base of `version` and says how that went, as the end of a message:
+// "removed", or "not removed: REASON" when it may still be there.
+std::string removalOutcome(const std::string& dataDirectory, const std::string& version) {
+  auto gone = baseRemoved(dataDirectory, version);
+  if (!gone) return "not removed: " + gone.error().message;
+  return "removed";
+}
+
 // The kept base of `version`, open, when it is a regular file of its record's size. It is
 // opened without blocking (a FIFO or a device put there returns at once) and never through
-// a link; anything else there is removed. Its bytes are not hashed here: the signed digest
-// of the result is the proof (baseRemovedIfChanged looks at the base after a wrong result).
+// a link; anything else there is removed, and the failure says whether that worked. Its
+// bytes are not hashed here: the signed digest of the result is the proof (baseJudged looks
+// at the base after a wrong result).
 Result<scopedFd> openedBase(const std::string& dataDirectory, const std::string& version) {
   const std::string recordPath = baseRecordPath(dataDirectory, version);
   const std::string imagePath = baseImagePath(dataDirectory, version);
   if (recordPath.empty()) return failWith("no kept base of " + bootstrap::printable(version));
   scopedFd image(::open(imagePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!image.valid() && errno == ENOENT) return failWith("no kept base of " + version);
-  auto text = bootstrap::limited(recordPath, kRecordCap);
-  auto record = text ? parsedBaseRecord(*text) : std::nullopt;
+  auto record = recordAt(recordPath);
   struct stat info;
   const bool sound = image.valid() && record && record->version == version &&
                      ::fstat(image.fd, &info) == 0 && S_ISREG(info.st_mode) &&
                      info.st_size == record->size;
   if (!sound) {
     image.reset();
-    (void)baseRemoved(dataDirectory, version);
-    return failWith("kept base of " + version + " does not match its record; removed");
+    return failWith("kept base of " + version + " does not match its record; " +
+                    removalOutcome(dataDirectory, version));
   }
   return image;
 }
@@ -102,22 +119,27 @@
 
 // After a result that is not the signed image: the base is removed when it no longer
 // hashes to its record's digest (the patch is then not to blame). Only on that failure is
-// the base read whole.
-void baseRemovedIfChanged(const std::string& dataDirectory, const std::string& version,
-                          const volatile int* cancel) {
+// the base read whole. Returns what was found, for the reason the caller is given:
+//   "kept base of V still matches its record" (the patch is to blame),
+//   "kept base of V no longer hashes to its record's digest; OUTCOME" (removalOutcome),
+//   "kept base of V not checked: REASON" (the base stays), or
+//   the message of openedBase when the base cannot even be opened as its record says.
+std::string baseJudged(const std::string& dataDirectory, const std::string& version,
+                       const volatile int* cancel) {
   auto base = openedBase(dataDirectory, version);
-  if (!base) return;  // removed already
-  auto text = bootstrap::limited(baseRecordPath(dataDirectory, version), kRecordCap);
-  auto record = text ? parsedBaseRecord(*text) : std::nullopt;
-  if (!record) return;
+  if (!base) return base.error().message;
+  const std::string named = "kept base of " + version;
+  auto record = recordAt(baseRecordPath(dataDirectory, version));
+  if (!record) return named + " not checked: " + record.error().message;
   // A cancel while it is hashed leaves the base for the next call to judge.
   auto digest =
       cancelableDigest(base->fd, record->size + 1, baseImagePath(dataDirectory, version), cancel);
-  if (digest &&
-      (digest->Bytes != record->size || bootstrap::hexDigest(digest->SHA) != record->sha256)) {
-    base->reset();
-    (void)baseRemoved(dataDirectory, version);
-  }
+  if (!digest) return named + " not checked: " + digest.error().message;
+  if (digest->Bytes == record->size && bootstrap::hexDigest(digest->SHA) == record->sha256)
+    return named + " still matches its record";
+  base->reset();
+  return named + " no longer hashes to its record's digest; " +
+         removalOutcome(dataDirectory, version);
 }
 
 // What an application of the patch proved bad.
@@ -166,7 +188,8 @@
   }
   const std::string made = bootstrap::hexDigest(digest->SHA);
   if (digest->Bytes != request.offer.size || made != request.offer.sha256) {
-    // A patch of the listed bytes that rebuilds another image: the base, or the patch.
+    // A patch of the listed bytes that rebuilds another image: the base, or the patch;
+    // baseJudged finds out which, and its finding follows this message in the reason.
     blame = applyBlame::base;
     return withdrawn(bootstrap::makeError("delta: result differs from the signed image: signed " +
                                           request.offer.sha256 + ", made " + made));
@@ -205,10 +228,12 @@
     (void)removeFileIn(place, kPatchPartialFile);
     (void)removeFileIn(place, kPatchValidatorFile);
   }
-  if (blame == applyBlame::base)
-    baseRemovedIfChanged(request.dataDirectory, request.delta->from, request.http.cancel);
   if (!done) {
     report.deltaReason = done.error().message;
+    // The digests alone do not tell a damaged base from a wrong patch.
+    if (blame == applyBlame::base)
+      report.deltaReason +=
+          "; " + baseJudged(request.dataDirectory, request.delta->from, request.http.cancel);
     return false;
   }
   report.deltaUsed = true;
